Looking up display names puts every requested node id into the query string of a single request, and syncing contact cards puts every card into a single body. Both grow with the number of libraries one is connected to, so a well-connected library can outgrow what a server accepts and get no names, or deliver no cards. Both calls should work for long lists by using several requests of moderate size. Names keep the caller's order, and the contact sync returns the total updated. If a later request fails, the call fails, though cards already delivered stay delivered.

Two calls in this code send the hub a list whose length grows with the library's connections. `fetchNames` turns each node id into one `node_id` pair of a query and sends them all with a single `hub.get`. `hubSyncContacts` builds one JSON array holding every follow id with its card and sends it with a single `post`. Neither has any upper bound, so the size of the request follows directly from how many connections the library has.

The names request is the more fragile of the two, because its data sits in the request target. A node id is the library's UUID, which is 36 characters, and `node_id=` plus the separator adds 9, so each id costs about 45 bytes. HTTP servers and proxies commonly limit the request line to around 8 KB. The exact limit of the hub still has to be checked, but a list of this kind reaches that range at fewer than 200 ids.

Take 200 ids as an example. Under the present lines they produce one query of 8999 characters. If the server refuses it, `hub.get` throws and the caller gets no names at all, not even for the first few ids. With groups of 50, the same call makes four requests whose queries are 2249 characters each, and the four replies fill the same `OrderedMap`.

The contact cards travel in a body, where limits are usually far more generous, so the failure comes later there. The shape of the problem is the same, though: one refusal means that no card is delivered. I therefore want both calls to share one way of splitting, and not to leave the second one as the next thing to trip over.

The splitting itself is a small template, `forEachGroup`, which hands out half-open ranges of positions. It works on positions because `hubSyncContacts` pairs two parallel vectors by index, and a range applies to both without copying either. A helper that sliced a vector would serve the names but would need a second slice, kept in step, for the cards.

The empty list needs care. Today `hubSyncContacts` with no ids still posts an empty `contacts` array, and it still fails for a library without a registration. A plain loop over groups would send nothing and report 0, which is a different result. I make `forEachGroup` call its work once with the range from 0 to 0 when the total is 0, so that call behaves as before. `fetchNames` returns early on an empty list and keeps doing so, so it never reaches that case.

The order of errors in the contact sync also deserves attention. The present expression constructs `net::HubClient(access.url)` before it evaluates `access.registered()` as an argument, so a bad hub address is reported ahead of a missing registration. I need one client for all the groups, and I create it first and take the token from `access.registered()` on the next line. The sequence is then the same, and both checks still come before any request goes out.

For the names, the result must not depend on where the group boundaries fall. The groups are taken in the caller's order, and inside each group the code walks the ids that were asked for, not the reply, so the map is filled in the same order as with one request. An id that is repeated in a later group does no harm, because `OrderedMap::set` keeps the first position of a key that is already present. A reply without a `names` object now has to skip only its own group, so the `return out` at that point becomes a return from the group's work.

The count returned by the contact sync becomes a sum. With 120 cards, the present code posts 120 objects and returns the `updated` value of that one reply. The new code posts 100 and then 20, and if the hub answers 100 and 18, the caller gets 118. Each reply's count is clamped as it is now, the sum is kept in 64 bits, and it is limited to `INT32_MAX` before it is written. For a list that fits in one group the number is the same as today.

Failure part way through is the one behaviour that a caller can newly observe. When the second group of cards is refused, the exception still reaches the caller, but the first 100 cards are already with the hub. I considered catching the error and returning the partial count, but a smaller number would look like a normal answer and hide the refusal. Sending the whole list again is the natural retry, and it is probably harmless because the reply speaks of cards as updated; the hub's handling of a repeated card should be confirmed.

For names I also let the error through and drop what earlier groups returned. This matches today's contract, where any failure of the lookup is an exception. Returning a partly filled map would be misleading, since an id missing from it already means that the hub does not name that node to this library. I state both failure rules in the comments of the functions concerned, because they are not obvious from the loops.

The group sizes are constants and not arguments, because the call's wire arguments are fixed and a user has no basis for choosing a value. I pick 50 ids, which keeps the query near 2 KB, well under common limits even with a long path or proxy prefix. For cards I pick 100. This bounds their number and not their bytes, so unusually large cards could still make a large body, but the cards probably all have a similar size. Measuring bytes would add bookkeeping for little gain.

The groups run one after another on the same client. Parallel requests would finish sooner, but they would complicate both the order of the names and the meaning of a failure, and a few sequential requests are acceptable for calls that already wait on the network. Both `std::min` and the `std::clamp` that the sync already uses come from `<algorithm>`, so I include that header explicitly.

Tests should use a stand-in hub that records its requests. For names, 50 ids should give one request and 51 should give two, with the map in the caller's order across the boundary, and one reply lacking `names` should not discard the other group's names. For contacts, 101 cards should arrive as 100 and 1 with each card beside its own follow id, and the result should be the sum of both counts. An empty contact list should still make exactly one request, and a refused second group should surface as an error after the first group was delivered.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,15 @@
 // Thrown as the error text by HubAccess::registered(), so a handler that needs a registration
 // fails with this wording before it sends its request.
 constexpr const char* kNotRegistered = "not registered on the hub";
+
+// How many node ids one request for names carries. They travel in the query string, which servers
+// commonly cap at a few kilobytes: a UUID takes 45 bytes there with its key and separator, so a
+// full group stays near 2 KB.
+constexpr size_t kNamesPerRequest = 50;
+
+// How many contact cards one request carries, so that its body does not grow with the number of
+// follows.
+constexpr size_t kContactsPerRequest = 100;
 
 using Registration = HubRegistration;
 
@@ -192,6 +202,20 @@
     static const json kEmpty = json::array();
     const auto it = j.find(key);
     return it != j.end() && it->is_array() ? *it : kEmpty;
+}
+
+// Splits the positions below total into runs of at most groupSize and calls work(first, last) for
+// each, in order. The ranges are half-open: 120 positions in groups of 50 give [0, 50), [50, 100)
+// and [100, 120). A total of 0 still gives one call, with the empty range [0, 0), so a request
+// that is sent even for an empty list keeps being sent. An exception from work ends the loop.
+template <typename Work>
+void forEachGroup(size_t total, size_t groupSize, Work&& work) {
+    size_t first = 0;
+    do {
+        const size_t last = std::min(first + groupSize, total);
+        work(first, last);
+        first = last;
+    } while (first < total);
 }
 
 // Raises the notification once per hub event, even after the user dismissed it.
@@ -451,25 +475,30 @@
 
 // The display names the hub gives this library for these nodes: those of listed nodes, and of
 // unlisted ones only for the libraries they are paired with, which the write token proves. Ids
-// it does not know, or does not name to this library, are left out.
+// it does not know, or does not name to this library, are left out. A long list is asked for in
+// groups; when one of the requests fails, the error is thrown and no names are returned, because
+// an id missing from the result has to mean that the hub does not name it.
 corewire::OrderedMap<std::string> fetchNames(net::HubClient& hub, const std::string& token,
                                              const std::vector<std::string>& nodeIds) {
     corewire::OrderedMap<std::string> out;
     // With no ids there is nothing to ask, and the request is skipped.
     if (nodeIds.empty()) return out;
-    std::multimap<std::string, std::string> query;
-    // One query pair per id under the same key, which is why the query is a multimap: the ids a
-    // and b give two node_id pairs.
-    for (const std::string& id : nodeIds) query.emplace("node_id", id);
-    const json reply = hub.get("/directory/v1/names", token, query);
-    const auto names = reply.find("names");
-    if (names == reply.end() || !names->is_object()) return out;
-    // Walks the ids that were asked for rather than the reply, so the result follows the caller's
-    // order and ids the caller did not ask for are ignored.
-    for (const std::string& id : nodeIds) {
-        const auto name = names->find(id);
-        if (name != names->end() && name->is_string()) out.set(id, name->get<std::string>());
-    }
+    forEachGroup(nodeIds.size(), kNamesPerRequest, [&](size_t first, size_t last) {
+        std::multimap<std::string, std::string> query;
+        // One query pair per id under the same key, which is why the query is a multimap: the ids
+        // a and b give two node_id pairs.
+        for (size_t i = first; i < last; ++i) query.emplace("node_id", nodeIds[i]);
+        const json reply = hub.get("/directory/v1/names", token, query);
+        const auto names = reply.find("names");
+        // A reply without names skips its own group alone.
+        if (names == reply.end() || !names->is_object()) return;
+        // Walks the ids that were asked for rather than the reply, so the result follows the
+        // caller's order and ids the caller did not ask for are ignored.
+        for (size_t i = first; i < last; ++i) {
+            const auto name = names->find(nodeIds[i]);
+            if (name != names->end() && name->is_string()) out.set(nodeIds[i], name->get<std::string>());
+        }
+    });
     return out;
 }
 
@@ -517,7 +546,8 @@
 }
 
 // Sends the write token when there is one, because it decides which unlisted nodes the hub will
-// name. Ids without a name are missing from the map that is returned.
+// name. Ids without a name are missing from the map that is returned. A long list takes several
+// requests, and a failure of any of them fails the call.
 void hubNames(OpContext& ctx) {
     const std::vector<std::string> nodeIds = corewire::readStringList(ctx.args());
     const HubAccess access = hubAccess(ctx);
@@ -631,20 +661,33 @@
     corewire::sse_encode_core_hub_follow(followOf(reply), ctx.result());
 }
 
+// Sends the cards in groups and returns how many the hub says it updated, over all the groups.
+// When a group fails, the error reaches the caller while the groups before it stay delivered, so
+// a caller that tries again sends the whole list.
 void hubSyncContacts(OpContext& ctx) {
     const std::vector<int64_t> ids = corewire::readList(ctx.args(), [](corewire::WireReader& r) { return r.readI64(); });
     const std::vector<std::string> cards = corewire::readStringList(ctx.args());
     // The two lists are paired by position, so a difference in length would give cards to the
     // wrong follows or read past the end. It is refused before the hub is contacted.
     if (ids.size() != cards.size()) throw std::invalid_argument("follow ids and contact cards differ in number");
-    json list = json::array();
-    // For example, ids 4 and 9 with cards x and y become two objects, follow 4 with x and follow 9
-    // with y.
-    for (size_t i = 0; i < ids.size(); ++i) list.push_back(json{{"follow_id", ids[i]}, {"encrypted_contact", cards[i]}});
-    const HubAccess access = hubAccess(ctx);
-    const json reply =
-        net::HubClient(access.url).post("/directory/v1/contacts", json{{"contacts", list}}, access.registered().writeToken);
-    ctx.result().writeI32(static_cast<int32_t>(std::clamp<int64_t>(optInt(reply, "updated").value_or(0), 0, INT32_MAX)));
+    const HubAccess access = hubAccess(ctx);
+    net::HubClient hub(access.url);
+    // Asked for before the first group, so an unregistered library sends nothing. The reference
+    // stays valid because access lives to the end of the function.
+    const std::string& token = access.registered().writeToken;
+    // Summed in 64 bits and limited once more at the end, as the result has 32.
+    int64_t updated = 0;
+    forEachGroup(ids.size(), kContactsPerRequest, [&](size_t first, size_t last) {
+        json list = json::array();
+        // For example, ids 4 and 9 with cards x and y become two objects, follow 4 with x and
+        // follow 9 with y.
+        for (size_t i = first; i < last; ++i) {
+            list.push_back(json{{"follow_id", ids[i]}, {"encrypted_contact", cards[i]}});
+        }
+        const json reply = hub.post("/directory/v1/contacts", json{{"contacts", list}}, token);
+        updated += std::clamp<int64_t>(optInt(reply, "updated").value_or(0), 0, INT32_MAX);
+    });
+    ctx.result().writeI32(static_cast<int32_t>(std::min<int64_t>(updated, INT32_MAX)));
 }
 
 // The body names the lender and the book but not the requester; this library is represented by its
